The usbip loopback tests repeat their socket plumbing. The server and the client each fill in the same loopback address, descriptors are closed by hand in three places, and both branches of the server's answer send and count on their own. The client also has to be told the reply size in advance, so the size check after an import mostly confirms the caller's own number, and extra bytes after a reply go unnoticed. Please remove this repetition, and let the import test judge the size that the server really sends. What the server sends and counts must stay the same.

The test server and the import client both speak TCP on loopback, and each carries its own copy of the setup. The server's constructor creates a stream socket, zeroes a `sockaddr_in`, and sets the family, `INADDR_LOOPBACK` and the port. `import_request` does the same with a different port. The only real difference is the port value: 0 for the server, so that the kernel picks one, and `htons(port)` for the client.

Closing is manual as well. `serve()` closes the accepted descriptor after `answer(fd)`, the destructor closes `listener_` after `stop()`, and `import_request` closes its own descriptor at the end. That last close shapes the client function: the whole exchange sits inside the `connect` condition, and a failed send or read clears `reply` instead of returning, so that control always reaches `::close(fd)`.

In `answer()`, the device list branch and the import branch both end in `if (write_all(fd, ...)) ++served_`. The rule that a reply counts only once it has been handed over completely is therefore written twice, while the comment explaining it stands on only one of the two. Choosing a reply and sending it are separate jobs, and only the first differs between the branches.

The part that weakens the test is `reply_size`. `import_request` resizes `reply` to the number the caller passes and then reads exactly that many bytes. The test passes 320 and next asserts that `reply.size()` is 320. That assertion catches a failed or short exchange, because the reply is empty then, but it cannot catch a reply that is too long.

The refusal shows this best. For bus id "2-1" the test passes 8 and compares the result with the eight bytes ending in status 4. Suppose the server wrongly sent that header followed by a 312-byte record. The present client would read 8 bytes, stop and close, and the comparison would pass. The server's comment says that a refusal carries no record, yet nothing in the test verifies it.

I can remove the parameter because the server handles one request per connection and closes the descriptor afterwards. The client can read until `recv` returns 0 and hand back whatever arrived. With the same faulty refusal, the new client returns 320 bytes and the comparison with the eight expected bytes fails. For the correct refusal it returns those eight bytes, and for "1-1" it returns the 320 bytes that the header of `encode_op_rep_import` promises, so both checks hold with the program as it stands.

Reading to the end of the stream is safe only if the server closes cleanly. The client sends 40 bytes, the 8-byte header plus the 32-byte bus id field, and the import path reads both parts before it replies. No unread input is left on the server's socket when it closes, so the client should see an ordinary end of stream and not a reset. The close must also happen before the next `accept`, which it does, because the accepted connection is owned by a variable inside the loop body.

For ownership I want a small `Socket` class that holds the descriptor, closes it in its destructor and cannot be copied. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the few lines of the class. The class skips the close when the descriptor is negative, so a failed `accept` can be wrapped first and tested afterwards; `serve()` still returns in that case.

The address goes into a function, `loopback_address(port)`, and not into `Socket`, because the server binds the address while the client connects to it, and the server needs the structure again for `getsockname`. A class that knew about listening and connecting would hide more than it saves here. Passing 0 through `htons` still gives 0, so the kernel goes on picking the server's port, and the comment about that stays beside the call.

Destruction order in the server deserves care. Today the destructor calls `stop()`, which joins the thread, and then closes `listener_`. Once `listener_` is a `Socket`, the destructor body only calls `stop()`, and the member closes itself after the body has finished. The order is the same: the thread is joined before the listening descriptor disappears. `stop()` still shuts the listener down to wake a blocked `accept`; it just takes the descriptor through `fd()`. The listening socket is now created in the member initialiser, before the constructor body binds it.

`answer()` becomes `reply_to()`, which reads one request and returns the bytes to send. `serve()` then sends and counts in one place. An empty result has to mean that nothing is sent, for a request that is cut short or a code that is neither a device list nor an import. The explicit `reply.empty()` test matters, because `write_all` has nothing to send for an empty buffer and would probably report success, and an unknown request would then raise `served_`. Today such a request is not counted, and that must not change.

Using `Bytes` with an empty value for this is simpler than `std::optional<Bytes>`, and it matches what `import_request` already does on failure. No genuine reply is empty, since even the refusal is a full header. The bus id handling moves over unchanged, including the forced zero in the last byte, and so does the choice between the full record and `op_status_no_device`.

On the client side, failures change slightly in what they show. A failed `connect`, send or `recv` still gives an empty reply, which neither test expectation accepts. A reply that ends early used to be cleared too, whereas now the bytes that arrived are returned. If the server sent 300 bytes and closed, the size assertion would compare 300 with 320 instead of 0 with 320, which fails just the same and says more about the cause.

I am keeping the request header in the client as literal bytes and not building it with `encode_op_header`. The point of a plain client is to check the wire format independently of the encoder. The size assertion and the byte comparisons also stay exactly as they are; only the two calls lose their last argument. Those two calls are what pin the behaviour down: one reply with a record and one without, each now measured to the end of its connection.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// Owns a socket descriptor and closes it at the end of its scope. A negative descriptor, as a
+// failed call returns it, is held but not closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The IPv4 loopback address with the given port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 ExportedDevice exported_pad() {
   DescriptorSummary s;
   s.vendor_id = 0x045E;
@@ -66,23 +91,17 @@
 class LoopbackUsbipServer {
  public:
   LoopbackUsbipServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-    addr.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 4);
+    sockaddr_in addr = loopback_address(0);
+    ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener_.fd(), 4);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~LoopbackUsbipServer() {
-    stop();
-    ::close(listener_);
-  }
+  // Joins the thread first; listener_ closes its descriptor after that.
+  ~LoopbackUsbipServer() { stop(); }
   // Stops accepting and waits for the connection being answered: served() is final then.
   void stop() {
     // The destructor calls stop() again after a test has done so; the joined thread makes that
@@ -91,7 +110,7 @@
     // The flag is set before the shutdown, so the loop ends whether the thread is blocked in
     // accept, which the shutdown wakes with an error, or still busy with an answer.
     stop_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
@@ -100,64 +119,65 @@
  private:
   void serve() {
     while (!stop_) {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      answer(fd);
-      ::close(fd);
+      // Closed at the end of each round, which tells the client that the reply is complete.
+      Socket connection(::accept(listener_.fd(), nullptr, nullptr));
+      if (connection.fd() < 0) return;
+      Bytes reply = reply_to(connection.fd());
+      // The count rises only once the whole reply has been handed to the socket, so a client that
+      // leaves early is not counted.
+      if (!reply.empty() && write_all(connection.fd(), reply)) ++served_;
     }
   }
 
-  void answer(int fd) {
+  // Reads one request and returns the reply to it, or nothing when the request is cut short or
+  // has another code.
+  static Bytes reply_to(int fd) {
     std::array<std::uint8_t, op_header_size> header{};
-    if (!read_all(fd, header.data(), header.size())) return;
+    if (!read_all(fd, header.data(), header.size())) return {};
     auto code = static_cast<std::uint16_t>(header[2] << 8 | header[3]);
     ExportedDevice device = exported_pad();
     if (code == op_req_devlist) {
       std::vector<ExportedDevice> list = {device};
-      // The count rises only once the whole reply has been handed to the socket, so a client that
-      // leaves early is not counted.
-      if (write_all(fd, *encode_op_rep_devlist(list))) ++served_;
-    } else if (code == op_req_import) {
-      std::array<char, import_busid_size> busid{};
-      if (!read_all(fd, reinterpret_cast<std::uint8_t*>(busid.data()), busid.size())) return;
-      // Forcing the last byte to zero keeps the string built below inside the 32 bytes, even if
-      // the request filled them all.
-      busid.back() = 0;
-      // A bus id that does not match gets the bare 8-byte header with the no-device status, and no
-      // record.
-      Bytes reply = std::string(busid.data()) == device.busid ? *encode_op_rep_import(device)
-                                                              : encode_op_header(op_rep_import, op_status_no_device);
-      if (write_all(fd, reply)) ++served_;
+      return *encode_op_rep_devlist(list);
     }
-  }
-
-  int listener_ = -1;
+    if (code != op_req_import) return {};
+    std::array<char, import_busid_size> busid{};
+    if (!read_all(fd, reinterpret_cast<std::uint8_t*>(busid.data()), busid.size())) return {};
+    // Forcing the last byte to zero keeps the string built below inside the 32 bytes, even if
+    // the request filled them all.
+    busid.back() = 0;
+    if (std::string(busid.data()) == device.busid) return *encode_op_rep_import(device);
+    // A bus id that does not match gets the bare 8-byte header with the no-device status, and no
+    // record.
+    return encode_op_header(op_rep_import, op_status_no_device);
+  }
+
+  Socket listener_{::socket(AF_INET, SOCK_STREAM, 0)};
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
   std::thread thread_;
 };
 
-// The caller must know the size of the reply, 320 for an import and 8 for a refusal, because the
-// read waits for exactly that many bytes. Any failure on the way returns an empty reply, which no
+// Returns everything the server sends until it closes the connection, so a reply that is too long
+// or too short shows in its size. A call that fails on the way gives an empty reply, which no
 // expectation here accepts.
-Bytes import_request(std::uint16_t port, const std::string& busid, std::size_t reply_size) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+Bytes import_request(std::uint16_t port, const std::string& busid) {
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr = loopback_address(port);
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  Bytes request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
+  // The request becomes 8 + 32 = 40 bytes, and the zeros left behind the copied bus id end it
+  // for the server.
+  request.resize(op_header_size + import_busid_size, 0);
+  std::copy(busid.begin(), busid.end(), request.begin() + op_header_size);
+  if (!write_all(client.fd(), request)) return {};
   Bytes reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    Bytes request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
-    // The request becomes 8 + 32 = 40 bytes, and the zeros left behind the copied bus id end it
-    // for the server.
-    request.resize(op_header_size + import_busid_size, 0);
-    std::copy(busid.begin(), busid.end(), request.begin() + op_header_size);
-    reply.resize(reply_size);
-    if (!write_all(fd, request) || !read_all(fd, reply.data(), reply.size())) reply.clear();
-  }
-  ::close(fd);
+  std::array<std::uint8_t, 512> chunk{};
+  ssize_t n = 0;
+  while ((n = ::recv(client.fd(), chunk.data(), chunk.size(), 0)) > 0)
+    reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
+  if (n < 0) return {};
   return reply;
 }
 
@@ -186,7 +206,7 @@
 
 TEST(UsbipTool, ImportReplyOnTheWire) {
   LoopbackUsbipServer server;
-  Bytes reply = import_request(server.port(), "1-1", 320);
+  Bytes reply = import_request(server.port(), "1-1");
   ASSERT_EQ(reply.size(), 320u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 0}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 8 + 256)), "1-1");
@@ -195,7 +215,7 @@
 
   // The second request goes to the same server over a new connection, which also shows that the
   // accept loop continues after an answer.
-  Bytes refused = import_request(server.port(), "2-1", 8);
+  Bytes refused = import_request(server.port(), "2-1");
   EXPECT_EQ(refused, (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4}));
 }
 
